JsonToXML copies the XML of a value again for every object that encloses it, because each closing object assembles its members into a new string. A long text or a large array deep inside nested objects is therefore copied as often as it is nested, up to the nesting limit. The cost of copying should follow the size of the document, not its size times its depth, whether or not the members arrive in name order. The XML must stay the same byte for byte: sorted members, last value of a repeated name, empty elements, and the same error texts.

The builder receives the parser's events and keeps a stack of Frame objects. An open object stores its members as pairs of name and finished XML. When it closes, appendAsElement sorts those pairs, writes a start tag, copies the XML of every kept member and writes the end tag. The new string then becomes one member of the enclosing object, where the same thing happens again.

The cost therefore depends on depth. Take 500 objects nested through a member "a", with a string of 10,000,000 characters in the innermost one. Each of the 500 calls to appendAsElement copies the whole string, which comes to about 5,000,000,000 characters for an output of little more than 10,000,000. kMaxNesting permits twice that depth.

The present code already avoids part of this. An object that is an array item is appended straight to the array's items, and its comment gives the reason: the XML of a long array should be copied once. That holds only inside the array. As soon as the array ends, its items become a member, and every object around it copies them once more.

The obvious remedy is to write everything into one text as it is read and to append only the end tag when an object closes. That works while members arrive in ascending name order without repeats. JSON writers rarely sort their members, though, and reordering an object's part of the text whenever the order is wrong would bring back one copy per level.

A second possibility is a tree of nodes that is written out at the end. It copies each value a fixed number of times, but it needs a node for every member of the whole document until the last byte is read. For a file with one long array of small objects, that would take much more memory than the compact item text held today, so I reject it.

I choose a middle way: one text in the order of reading, plus a description of the order of writing. A Span is a stretch of that text, and a SpanChain is the list of stretches that make up one value. Closing an object joins the chains of its members in name order. Joining uses std::list::splice, so it moves list nodes and leaves the characters where they are.

Two stretches that touch in the text are merged when they are joined. For an object whose members arrive in order, the start tag, the members and the end tag all touch, so the object ends as a single Span. In the example with 500 levels, the long string enters the builder's text once, every closing object adds only its end tag, and the result is that text itself, moved out. The same applies to a long array whose objects are in order, and there the second full copy in memory disappears as well.

Small objects out of order need some care, because each of their members would leave its own list node behind, and a node is larger than many members. I therefore put an object in order within the text at once when its stretches average less than kShortSpan, which is 256 characters. One such step handles fewer than 256 characters per stretch and leaves a single stretch. Since each member and tag contributes at most one new stretch, the total of this work is bounded by the number of members, not by the depth.

Take {"b":1,"a":2}. Today the two members are held as separate strings, sorted, and written as the element Document with a before b. With the new code the text first holds the start tag at 0 to 10, b at 10 to 19, a at 19 to 28 and the end tag at 28 to 40. The chain names them in the order start tag, a, b, end tag. These are four stretches with 40 characters together, well below the limit of 1024 for four, so the object is put in order immediately and the output is identical.

Putting an object in order replaces the end of the text from the object's start tag onwards. This is safe because the closing object is always the last thing in the text: what was read earlier lies before its start, and what was read later belongs to it. The only chains that point behind that start are those of its own members, and they are used up or dropped at this moment.

Repeated names and values that give nothing must behave as before. Every key adds a new Member with an empty chain, and true, false, null and an empty array leave it empty. After the stable sort only the last member of a name is joined. For {"a":1,"a":null} the kept member is the empty one, so the chain is no longer than the start tag. The start tag and the dropped value are then cut off and the empty element is written, just as a size of 0 leads to the empty element today.

The error paths do not move. The checks for a top-level value that is no object, for a forbidden array item and for the nesting limit keep their order and their texts, and the array's name in the message comes from the frame as it does now. One detail in open matters: the name must be its own copy, because it may refer to a string inside frames_, which can be relocated when a frame is added. Passing it by value settles that.

At the end, takeResult returns the text itself when one stretch covers all of it. Otherwise it writes the stretches into a string reserved at the exact length, so a large document with members out of order gets one more copy in total. The new code needs no recursion, and the stack of frames stays explicit, which fits the promise in the header that no input can exhaust the stack.

The existing checks on the exact XML of JsonToXML are the main safety net. New cases worth pinning down are objects out of order at several levels, a repeated name whose last value is null or an empty array, and a repeated name with a nested object as the dropped value. Each of these should also run with one member longer than several thousand characters, so that both branches are taken: the one that puts the text in order at once and the one that leaves it to takeResult. A document nested close to the limit with one large string inside would show the gain, but I would compare its output and not its running time.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxNesting = 1000;
 // Numbers with a fraction are written with this many decimals, as the program writes a double.
 constexpr int kDecimals = 6;
+// An object whose XML lies in stretches shorter than this on average is put in order at once:
+// copying so little costs less than keeping a list node for every stretch.
+constexpr std::size_t kShortSpan = 256;
 
 constexpr const char* kRootElement = "Document";
 constexpr const char* kParseErrorPrefix = "error parsing XML file ";
@@ -92,18 +97,15 @@
     out += "\n>";
 }
 
-std::string element(const std::string& name, const std::string& content)
-{
-    std::string xml;
+void appendElement(std::string& out, const std::string& name, const std::string& content)
+{
     if (content.empty()) {
-        appendEmptyElement(xml, name);
-        return xml;
-    }
-    xml.reserve(2 * name.size() + content.size() + 6);
-    appendStartTag(xml, name);
-    xml += content;
-    appendEndTag(xml, name);
-    return xml;
+        appendEmptyElement(out, name);
+        return;
+    }
+    appendStartTag(out, name);
+    out += content;
+    appendEndTag(out, name);
 }
 
 // A number in fixed notation as the program writes a double: rounded to kDecimals decimals (half
@@ -164,12 +166,61 @@
     return doubleStyleText(DecimalFloat(StringC::fromUtf8String(written)).toString().toStdUtf8String());
 }
 
-// Builds the XML text from the parser's events. Each open object keeps its members' XML by name
-// until it closes, so that they come out sorted and a repeated name keeps its last value.
+// A stretch of the builder's text: from `begin` up to, not including, `end`.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The XML of a value as stretches of the builder's text, in the order they are to be written.
+// Joining two chains moves list nodes, never text; stretches that touch become one.
+class SpanChain
+{
+  public:
+    const std::list<Span>& spans() const { return spans_; }
+    std::size_t textLength() const { return length_; }
+
+    void append(Span span)
+    {
+        if (touches(span))
+            spans_.back().end = span.end;
+        else
+            spans_.push_back(span);
+        length_ += span.end - span.begin;
+    }
+    void append(SpanChain&& other)
+    {
+        if (!other.spans_.empty() && touches(other.spans_.front())) {
+            spans_.back().end = other.spans_.front().end;
+            other.spans_.pop_front();
+        }
+        spans_.splice(spans_.end(), other.spans_);
+        length_ += other.length_;
+        other.length_ = 0;
+    }
+
+  private:
+    bool touches(const Span& next) const { return !spans_.empty() && spans_.back().end == next.begin; }
+
+    std::list<Span> spans_;
+    std::size_t length_ = 0;
+};
+
+// Builds the XML text from the parser's events. All XML goes into one text in the order it is read;
+// each open object keeps its members' stretches of it by name until it closes, so that they come
+// out sorted and a repeated name keeps its last value. No value is copied again for every object
+// around it.
 class JsonToXMLBuilder : public nlohmann::json_sax<json>
 {
   public:
-    std::string result;
+    // The XML of the whole document, once the parser is through; leaves the builder used up.
+    std::string takeResult()
+    {
+        if (document_.spans().size() == 1 && document_.textLength() == text_.size())
+            return std::move(text_);
+        return written(document_);
+    }
 
     bool null() override { return noValue(); }
     bool boolean(bool) override { return noValue(); }
@@ -184,35 +235,25 @@
 
     bool start_object(std::size_t) override
     {
-        if (frames_.empty()) {
-            frames_.emplace_back();
-            return true;
-        }
         // In an array the object is one element of the array's name.
-        open(/*isArray=*/false);
+        open(frames_.empty() ? std::string(kRootElement) : valueName(), /*isArray=*/false);
         return true;
     }
     bool key(string_t& name) override
     {
         checkName(name);
-        current().key = name;
+        current().members.push_back(Member{name, SpanChain()});
         return true;
     }
     bool end_object() override
     {
         Frame closed = std::move(current());
         frames_.pop_back();
-        if (frames_.empty()) {
-            closed.appendAsElement(result, kRootElement);
-        } else if (current().isArray) {
-            // An item goes straight behind the items before it: the XML of a long array is copied
-            // once, not once more for every level it is handed up.
-            closed.appendAsElement(current().items, current().key);
-        } else {
-            std::string xml;
-            closed.appendAsElement(xml, current().key);
-            current().setMember(std::move(xml));
-        }
+        SpanChain xml = closeElement(closed);
+        if (frames_.empty())
+            document_ = std::move(xml);
+        else
+            receiver().append(std::move(xml));
         return true;
     }
     bool start_array(std::size_t) override
@@ -221,14 +262,14 @@
             throw std::runtime_error("top-level value is not an object");
         if (current().isArray)
             throw itemError();
-        open(/*isArray=*/true);
+        open(valueName(), /*isArray=*/true);
         return true;
     }
     bool end_array() override
     {
-        std::string items = std::move(current().items);
+        SpanChain items = std::move(current().items);
         frames_.pop_back();
-        current().setMember(std::move(items));
+        receiver().append(std::move(items));
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override
@@ -237,63 +278,101 @@
     }
 
   private:
+    struct Member
+    {
+        std::string name;
+        SpanChain xml; // empty for a member that gives nothing (true, false, null, an empty array)
+    };
+
     struct Frame
     {
         bool isArray = false;
-        std::string key; // object: the member being read; array: its member's name
-        // Object: the XML of each member in the order read; an empty text stands for a member that
-        // gives nothing (true, false, null, an empty array).
-        std::vector<std::pair<std::string, std::string>> members;
-        std::string items; // array: XML of its items
-
-        void setMember(std::string xml) { members.emplace_back(key, std::move(xml)); }
-
-        // The object as the element `name` appended to `out`: its members sorted by name, a name
-        // given twice keeping its last value; an empty element when they give nothing.
-        void appendAsElement(std::string& out, const std::string& name)
-        {
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (isKept(i))
-                    size += members[i].second.size();
-            if (size == 0) {
-                appendEmptyElement(out, name);
-                return;
-            }
-            out.reserve(out.size() + size + 2 * name.size() + 6);
-            appendStartTag(out, name);
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (isKept(i))
-                    out += members[i].second;
-            appendEndTag(out, name);
+        std::string name;            // object: its element's name; array: its member's name
+        std::size_t start = 0;       // object: where its start tag begins in the text
+        std::size_t content = 0;     // object: where its start tag ends
+        std::vector<Member> members; // object: in the order read, the last one being read
+        SpanChain items;             // array: XML of its items
+    };
+
+    Frame& current() { return frames_.back(); }
+
+    // The element name of the value being read, and the chain that takes its XML.
+    const std::string& valueName() const
+    {
+        const Frame& owner = frames_.back();
+        return owner.isArray ? owner.name : owner.members.back().name;
+    }
+    SpanChain& receiver()
+    {
+        Frame& owner = current();
+        return owner.isArray ? owner.items : owner.members.back().xml;
+    }
+
+    std::string written(const SpanChain& xml) const
+    {
+        std::string out;
+        out.reserve(xml.textLength());
+        for (const Span& span : xml.spans())
+            out.append(text_, span.begin, span.end - span.begin);
+        return out;
+    }
+
+    // Ends the object, the last thing in the text, as an element: its members sorted by name, a
+    // name given twice keeping its last value; an empty element when they give nothing.
+    SpanChain closeElement(Frame& object)
+    {
+        std::vector<Member>& members = object.members;
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.name < b.name; });
+        SpanChain xml;
+        xml.append(Span{object.start, object.content});
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (i + 1 == members.size() || members[i + 1].name != members[i].name)
+                xml.append(std::move(members[i].xml));
+        if (xml.textLength() == object.content - object.start) {
+            text_.resize(object.start);
+            appendEmptyElement(text_, object.name);
+            return textFrom(object.start);
         }
-
-      private:
-        // Sorted members: the last of a name is the one kept.
-        bool isKept(std::size_t i) const
-        {
-            return i + 1 == members.size() || members[i + 1].first != members[i].first;
+        const std::size_t endTag = text_.size();
+        appendEndTag(text_, object.name);
+        xml.append(Span{endTag, text_.size()});
+        const std::size_t count = xml.spans().size();
+        if (count > 1 && xml.textLength() < kShortSpan * count) {
+            // Only this object's members point behind its start, so its text can be replaced.
+            text_.replace(object.start, std::string::npos, written(xml));
+            return textFrom(object.start);
         }
-    };
-
-    Frame& current() { return frames_.back(); }
+        return xml;
+    }
+
+    // Everything in the text from `begin` on, as one stretch.
+    SpanChain textFrom(std::size_t begin) const
+    {
+        SpanChain xml;
+        xml.append(Span{begin, text_.size()});
+        return xml;
+    }
 
     std::runtime_error itemError() const
     {
-        return std::runtime_error("an item of the array '" + frames_.back().key +
+        return std::runtime_error("an item of the array '" + frames_.back().name +
                                   "' is a string, a number or an array");
     }
 
-    void open(bool isArray)
+    // The name is taken by value: it may stand in a frame that moves when the new one is added.
+    void open(std::string name, bool isArray)
     {
         if (frames_.size() >= kMaxNesting)
             throw std::runtime_error("nested deeper than " + std::to_string(kMaxNesting) + " levels");
-        const std::string name = current().key;
         frames_.emplace_back();
-        current().isArray = isArray;
-        current().key = name;
+        Frame& opened = current();
+        opened.isArray = isArray;
+        opened.name = std::move(name);
+        opened.start = text_.size();
+        if (!isArray)
+            appendStartTag(text_, opened.name);
+        opened.content = text_.size();
     }
 
     bool leaf(const std::string& text)
@@ -302,7 +381,9 @@
             throw std::runtime_error("top-level value is not an object");
         if (current().isArray)
             throw itemError();
-        current().setMember(element(current().key, text));
+        const std::size_t begin = text_.size();
+        appendElement(text_, valueName(), text);
+        receiver().append(Span{begin, text_.size()});
         return true;
     }
 
@@ -311,15 +392,17 @@
     {
         if (frames_.empty())
             throw std::runtime_error("top-level value is not an object");
-        Frame& owner = current();
-        if (owner.isArray)
-            appendEmptyElement(owner.items, owner.key);
-        else
-            owner.setMember(std::string());
+        if (current().isArray) {
+            const std::size_t begin = text_.size();
+            appendEmptyElement(text_, valueName());
+            receiver().append(Span{begin, text_.size()});
+        }
         return true;
     }
 
     std::vector<Frame> frames_;
+    std::string text_;   // all XML made so far, in the order read
+    SpanChain document_; // the root element, once it is closed
 };
 
 } // namespace
@@ -343,7 +426,7 @@
         return std::string();
     JsonToXMLBuilder builder;
     json::sax_parse(json, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
-    return builder.result;
+    return builder.takeResult();
 }
 
 bool ConvertJson2Fld(const StringC& fileName, bool listMode, StringC& error)
